A live temporary table whose ON COMMIT behaviour differs from the master's is left as it is: the script has no statement for it. Such a table should be dropped and created again, as already happens when a temporary table becomes a lasting one. In both cases the result should match the master. Objects that depend on the table must be released before the DROP, and the table's description must survive. Later steps must not drop columns the new table never had, or repeat SQL SECURITY and identity changes. The publication state should be judged from the new table.

The second loop of AlterTables handles paired tables that differ, and its only structural test is `m->GlobalTemporary != t->GlobalTemporary`. When both tables are temporary, but one deletes its rows on commit and the other preserves them, that test is false. The loop then writes at most a description, so the live table keeps the wrong ON COMMIT behaviour and another run would not change that.

Take a live temporary table S that preserves rows and a master S that deletes them, with equal descriptions. Under the present lines both GlobalTemporary values are true, the block is skipped and nothing is written. Under the new lines NeedsRecreation returns true, because exactly one side is tocPreserve, so the script gets DROP TABLE for S followed by the master's CREATE.

Recreating is the right remedy because the existing branch already accepts it: its comment says that a temporary table holds no lasting rows and may be recreated. I know of no ALTER statement that changes ON COMMIT. The opposite direction, a lasting table that should become temporary, must keep its warning. NeedsRecreation therefore returns false at once when the live table is not temporary, and the else branch is still reached through the GlobalTemporary comparison.

The ON COMMIT values need some care. A master read from a script may carry no clause, which gives tocUnknown, while the server treats a missing clause as DELETE ROWS. Comparing the enum values directly would recreate such a table on every run, because the new table would again read as tocDelete. I compare only whether each side is tocPreserve, so tocUnknown against tocDelete causes no recreation. I also limit this test to dbInterBase, so the ON COMMIT rule does not reach other dialects.

Using the branch for more tables means that what it leaves behind has to be right, and at present it is not. The table's description is written before the DROP, and only if the two descriptions differ. If both sides say "scratch", a table that turns from temporary to lasting comes out with no description. If they differ, the statement precedes the DROP and its effect is lost with the old table. I suppress that early statement for a recreated table and write the description after the CREATE, next to the column descriptions, whenever it is not empty and descriptions are part of the comparison.

The marks on the columns are the second problem. Suppose the live temporary table has A and X, and the master is a lasting table with only A. The CREATE comes from `m->Def()`, so X is gone, but nothing in the branch clears X's ObjCreated mark. A later pass that drops surplus columns would probably still write a DROP for X, which the server would reject. TakeOverRecreated clears the mark on every live column the master lacks. It also marks every master column as created, because the CREATE contains them all, including any whose earlier ADD failed.

The same function copies the position and the SQL SECURITY setting from the master side to the live side. Without that, the next loop would see the old SqlSecurity and write an ALTER for a table that already has the right clause. The identity copy matters for the same reason: IdentityAlterations compares against `tf`, so `tf` has to describe the new column by then. That copying already exists inline after the identity statements, so I move it into TakeOverIdentity and use it in both places. The statements of the existing identity path stay the same.

After the CREATE, the columns stand in the master's order. AlterTables therefore forgets the column changes noted on the master table and clears its position mark. A column appended earlier in the script no longer matters once the table has been made anew. If a later step really moves a column, it can raise the mark again.

The DROP itself also needs preparation. The branch clears the marks of the table's own constraints, indices, triggers and grants, but nothing in it deals with a view or procedure that reads the table, and the server refuses a DROP while one exists. I call `t->DoBeforeDrop()` after those marks are cleared, because that is the operation TTblData overrides for this purpose. The order should keep objects that vanish with the table from getting statements of their own, although I still have to check that each kind's drop walk respects the cleared mark. If one does not, its DROP would still be valid, because the object exists at that point. I also want to confirm that released views are made again by their own pass.

AlterPublications has its own test for a recreated table, which knows only the change from temporary to lasting. If it stayed that way, a table recreated for ON COMMIT would be judged by the old `t->Published`. With a published live table, a published master and automatic inclusion off, it would write nothing, although the new table is outside the publication. Sharing NeedsRecreation makes it use PublishedOnCreation instead, so ENABLE PUBLICATION is written. This is also why TakeOverRecreated leaves GlobalTemporary and TblOnCommit of `t` alone: the later call still needs to see the difference.

I considered marking every paired column as equal, so that TFldAlteration::AlterFields would skip recreated tables. I leave that out, because that code may also settle links to domains and other objects, which I would have to check first. A column with a different type may therefore still get its ALTER, which merely repeats a definition the new table already has and is probably accepted.

Tests should cover preserve against delete in both directions, and an unset clause against delete, which must not recreate the table. A temporary table becoming lasting with a surplus column and an unchanged description should give one CREATE, then the description, and no DROP for that column. A view on the recreated table should be dropped before it, and a lasting table that should become temporary must still produce only the warning. One publication case with automatic inclusion off completes the set.

@@ -286,6 +286,46 @@
 namespace {
 
 TTblData* AsTable(TDbObj* o) { return static_cast<TTblData*>(o); }
+
+// Whether the script drops the live table t and creates it again from the master m. That is done
+// only to a temporary table, which holds no lasting rows: to make it a lasting one, or to change
+// what a commit does to its rows. A missing ON COMMIT clause means DELETE ROWS to the server, so
+// it does not differ from a written one.
+bool NeedsRecreation(const TTblData& m, const TTblData& t) {
+    if (!t.GlobalTemporary) return false;
+    if (!m.GlobalTemporary) return true;
+    return m.DatabaseType() == dbInterBase && (m.TblOnCommit == tocPreserve) != (t.TblOnCommit == tocPreserve);
+}
+
+// Notes on the live column that its identity is now the master's.
+void TakeOverIdentity(const TFldData& master, TFldData& live) {
+    live.Identity = master.Identity;
+    const TFldExtras& from = master.Extras();
+    TFldExtras& to = live.EditExtras();
+    to.IdentityAlways = from.IdentityAlways;
+    to.IdentityIncrement = from.IdentityIncrement;
+    to.IdentityStart = from.IdentityStart;
+}
+
+// Brings both sides in line with a table just created again from the master. GlobalTemporary and
+// TblOnCommit of t stay as they were: AlterPublications tells by them that it was recreated.
+void TakeOverRecreated(TTblData& m, TTblData& t) {
+    for (auto& e : t.Flds) {
+        TFldData* tf = e.Obj.get();
+        TFldData* mf = m.FieldByName(tf->ObjName);
+        // The new table never had this column, so no later pass may drop it.
+        if (!mf) {
+            tf->SetObjCreated(false);
+            continue;
+        }
+        tf->Position = mf->Position;
+        mf->PositionTarget = tf->Position;
+        if (mf->Identity || tf->Identity) TakeOverIdentity(*mf, *tf);
+    }
+    // The CREATE statement contains every column of the master.
+    for (auto& e : m.Flds) e.Obj->SetObjCreated(true);
+    t.SqlSecurity = m.SqlSecurity;
+}
 
 // Writes a heading comment before the first object a pass acts on.
 class THeading {
@@ -447,9 +487,11 @@
         TTblData* m = AsTable(e.Obj.get());
         auto* t = dynamic_cast<TTblData*>(m->RefObj());
         if (!t || !m->Exists || m->Compare) continue;
-        if (describe && m->Description != t->Description) exec->AddDescription(m);
-        if (m->GlobalTemporary != t->GlobalTemporary) {
-            if (t->GlobalTemporary) {
+        const bool recreate = NeedsRecreation(*m, *t);
+        // The DROP would take the description along: a recreated table gets it after its CREATE.
+        if (describe && !recreate && m->Description != t->Description) exec->AddDescription(m);
+        if (recreate || m->GlobalTemporary != t->GlobalTemporary) {
+            if (recreate) {
                 // A temporary table holds no lasting rows: it may be recreated.
                 // Dropping it takes its keys, indices and triggers along; their
                 // passes then create them again.
@@ -468,13 +510,24 @@
                 // Its privileges go with it too: the grant pass gives them again.
                 for (auto& o : target->Gnt)
                     if (static_cast<TGntData*>(o.Obj.get())->GntObjName == t->ObjName) o.Obj->SetObjCreated(false);
+                // What else depends on the table, such as a view, would make the server refuse the
+                // DROP. It comes after the loops above, so that what goes with the table is
+                // already unmarked.
+                t->DoBeforeDrop();
                 exec->Add(t->DropDef(), stStatement, t->ObjName, dboTable, odbDrop, "", "");
                 // The skip flag is off here, so the new statement contains the computed columns
                 // too.
                 exec->Add(m->Def(), stStatement, m->ObjName, dboTable, odbCreate, "", "");
-                if (describe)
+                if (describe) {
+                    if (!m->Description.empty()) exec->AddDescription(m);
                     for (auto& f : m->Flds)
                         if (!f.Obj->Description.empty()) exec->AddDescription(f.Obj.get());
+                }
+                TakeOverRecreated(*m, *t);
+                // The columns stand in the order of the CREATE statement, whatever the script did
+                // to the old table before.
+                m->ForgetColumnChanges();
+                m->fUpdFldPos = false;
             } else {
                 // Recreating a table that holds rows as a temporary one would lose them.
                 std::string text = "WARNING:\r\nTable " + c.QuoteIdent(m->ObjName) +
@@ -503,12 +556,7 @@
             for (const std::string& text : texts)
                 exec->Add(text, stStatement, fe.Obj->ObjName, dboField, odbAlter, m->ObjName, "");
             if (texts.empty()) continue;
-            tf->Identity = fe.Obj->Identity;
-            const TFldExtras& from = fe.Obj->Extras();
-            TFldExtras& to = tf->EditExtras();
-            to.IdentityAlways = from.IdentityAlways;
-            to.IdentityIncrement = from.IdentityIncrement;
-            to.IdentityStart = from.IdentityStart;
+            TakeOverIdentity(*fe.Obj, *tf);
         }
     }
 
@@ -591,7 +639,7 @@
         if (m->CompExclude || !m->ObjCreated()) continue;
         // A table created or recreated by this script is as its statement
         // and the live database's inclusion at the time made it.
-        const bool recreated = t && t->GlobalTemporary && !m->GlobalTemporary;
+        const bool recreated = t && NeedsRecreation(*m, *t);
         bool published = t && !recreated ? t->Published : m->PublishedOnCreation(autoEnableBefore);
         // Tests whether a value was passed, not whether it is true: a passed false also overrides
         // the state of tables that IncludedByAll reports.
